The semantic version check accepts pre-release parts that the format forbids. "1.0.0-01" and "1.0.0-rc.007" both pass, although a purely numeric pre-release identifier must not have a leading zero. The check should refuse such versions, so that a malformed version stops the build context instead of being treated as well-formed. Build metadata such as "+001" and mixed identifiers such as "-01a" must still be accepted.

The build part and the pre-release part of a version both go through dotted_identifiers, which splits the text at dots and asks of each piece only that it is not empty and consists of alphanumeric characters or hyphens. That is the complete rule for build metadata, but only half of the rule for a pre-release. There, an identifier made up entirely of digits is a number, and semantic versioning forbids leading zeros in it. numeric_identifier already knows that rule, but dotted_identifiers never consults it, so the pre-release part is checked too loosely.

For "1.0.0-01", the pre-release text is "01". Both characters are alphanumeric, so dotted_identifiers answers true and the version gets past this step. With the stricter rule, "01" is all digits, has a length of two and starts with '0', so it is refused. "1.0.0-rc.007" goes the same way: "rc" is fine in both cases, while "007" is accepted now and refused afterwards.

I can't simply add the leading-zero rule inside dotted_identifiers, because the build part uses the same function and "1.0.0+001" is a valid version. A boolean parameter would work, but a bare true or false at the call says little about which rule applies. I prefer to pass the check for a single identifier: build_identifier holds the present character rule, and prerelease_identifier adds the numeric one. The splitting loop then exists once and each call names the grammar it wants. Both checks are plain functions without captures, so a function pointer is enough and no new header is needed.

The pre-release rule has to tell "not a number" apart from "a badly written number", and numeric_identifier answers false for both. I therefore split its digit loop out as all_digits and keep the leading-zero condition in numeric_identifier, whose answers stay the same for every input. That matters because it is probably also what checks the three core numbers. An identifier such as "01a" or "0-1" is not all digits, so it remains valid, and a single "0" remains valid because its length is one. An empty identifier still fails, since build_identifier refuses it before anything else is asked.

The consequence for callers is small: build_context throws when the package version is not a semantic version, and the current "1.0.73" has no pre-release part, so it is unaffected. The tests already run lists of good and bad versions through valid_semver. The bad list should gain "1.0.0-01", "1.0.0-00" and "1.0.0-rc.007", and the good list "1.0.0-0", "1.0.0-01a" and "1.0.0+001". The last one matters most, because it pins down that the stricter rule does not leak into build metadata. I still have to check that no version in the good list today relies on a zero-padded pre-release number.

@@ -38,24 +38,42 @@
   return true;
 }
 
-bool numeric_identifier(std::string_view part) {
+bool all_digits(std::string_view part) {
   if (part.empty()) return false;
   for (char c : part) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  return part.size() == 1 || part.front() != '0';
-}
-
-bool dotted_identifiers(std::string_view text) {
+  return true;
+}
+
+// A number as a semantic version writes it: no leading zero, except "0" itself.
+bool numeric_identifier(std::string_view part) {
+  return all_digits(part) && (part.size() == 1 || part.front() != '0');
+}
+
+// One identifier of the build part: letters, digits and hyphens; "001" is allowed.
+bool build_identifier(std::string_view part) {
+  if (part.empty()) return false;
+  for (char c : part) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+  }
+  return true;
+}
+
+// One identifier of the pre-release part: the same characters, but one made of digits alone
+// is a number and has no leading zero.
+bool prerelease_identifier(std::string_view part) {
+  return build_identifier(part) && (!all_digits(part) || numeric_identifier(part));
+}
+
+// One or more identifiers separated by dots, each accepted by valid_identifier.
+bool dotted_identifiers(std::string_view text, bool (*valid_identifier)(std::string_view)) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-    }
+    if (!valid_identifier(part)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -69,12 +87,12 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (!dotted_identifiers(build)) return false;
+    if (!dotted_identifiers(build, build_identifier)) return false;
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     pre = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (!dotted_identifiers(pre)) return false;
+    if (!dotted_identifiers(pre, prerelease_identifier)) return false;
   }
   int parts = 0;
   std::size_t start = 0;
